The tests for photos named at start compare the status and the seven fields with those of a drop, and little else. A start that left the count's tooltip empty, or handed the history no reading, would still pass. The reference status only has to be non-empty, so both windows could give the same wrong message unnoticed. The tests should also cover the tooltip and the reading given to the history, and should hold each named case to the message it ought to give, including a photo named before another file and several files without a photo among them.

The data-driven test opens two windows on the same files. One gets them as a drop, the other through `app::startUp`, and the test then waits for the statuses to match and compares `fieldTexts` of both. That is a sound shape for a promise that reads "exactly as a drop", because the drop is the definition of correct. The weakness is in how little of the outcome the comparison looks at.

A photo reading leaves more behind than a status and seven texts. The count field has a tooltip that says which photo the number came from, and `startUp` takes an optional recorder that is handed every finished reading with a count. The present calls pass only the backend and the paths, so no recorder takes part. If `startUp` dropped the recorder on its way to the window, the program would stop keeping history for photos opened from a file manager, and these tests would stay green.

The second weakness is the reference itself. The test requires only that the dropped window's status is not empty. Take the row with a folder: if both windows answered "Photo Shutter Count Done!" to a folder, the status would be non-empty, the two statuses would match, and the empty fields would match as well. The row would pass although the message is plainly wrong.

I keep the two-window comparison and widen it, and I give each row a fixed expectation beside the file names. The alternative is to write fixed expectations for every text of every row, but that would copy the metadata of the fixture photo into the test and would no longer say that start and drop are the same thing. A comparison catches any difference between the two routes, and a small fixed part catches both being wrong together.

The fixed part for the status is a fragment that the status must contain, built from the constants and helpers in `ui::photo_text`. The folder row expects `kFolder`, "A folder is not a photo.". The missing file and the text file expect only `kErrorPrefix`, "Error! ", because the reason after the prefix probably comes from the photo reader and its wording is not this test's concern. I use containment rather than equality for the same reason: the rows should not depend on how a prefix and a reason are joined.

For several files the position matters, and `doneOfSeveral` builds that text. The existing row with the text file, the folder and then the photo now expects "Photo Shutter Count Done! (File 3 of 3)". I add a row with the photo first and the text file second, which expects "(File 1 of 2)" at the end. Together they distinguish a position that is really reported from one that always equals the number of files. A further row names the text file and the folder alone and expects `noneOfSeveral(2)`, "None of the 2 files has a shutter count.".

The other fixed value is how many readings the history is handed: 1 for the three rows that contain the photo, 0 for the four that do not. The recorder's contract is a call for each finished reading that has a count, so a list of files with one photo in it gives one reading and not one per file. I check this number on the dropped window, and the comparison then carries it over to the started one.

To collect the readings I let a small helper return a recorder that copies each `history::Reading` into a vector. The dropped window gets it through `readings().setRecorder`, and the other window gets it as the third argument of `startUp`, which is the route worth testing. Both vectors are declared before the windows that write into them. They are therefore destroyed after those windows, and the reference in the lambda stays valid for as long as a window could call it.

`history::Reading` declares no equality operator, so I turn the records into a `QStringList`: make, model, serial number, count, origin, count source and the date the count belongs to. `QCOMPARE` on string lists also reports the first index that differs, which makes a failure readable. I leave `readAt` out, since the two windows read the photo at different moments and that value could differ between two correct readings. `recordedAt` can stay in, because for a photo it is the date the photo was taken.

With the photo row, a lost recorder now shows clearly. Under the present lines the statuses and fields agree and the test ends there. Under the new lines the drop leaves one record, which becomes seven texts, while a start that forgets its recorder leaves an empty list, so the comparison of `recordTexts` fails on 0 against 7 entries.

Timing needs some care, because the photos are read once the event loop runs, after `startUp` has returned. The existing `QTRY_COMPARE` on the status already waits for that, and I place the new comparisons behind it. The tooltip and the record should be in place by then, since the reading probably runs within a single event, just as `sendEvent` completes the drop before the test reads its status.

The single-photo test exists to hold a fixed expectation where both windows might fail alike, so it needs the same widening. Besides the final status and a filled count field, it now requires the tooltip to contain the name of the fixture photo. It also requires exactly one record, whose source is `history::Source::Photo` and whose `shutterCount`, written as a decimal number, equals the text in the count field. That last check ties the history to what the user sees without writing the count itself into the test.

The new code needs the declarations of `history::Reading` and of `ui::WindowReadings::Recorder`, so I include their headers directly and do not rely on the window's header to bring them in. The comment at the top should mention the tooltip and the history too, since they become part of what "exactly as a drop" means here. The existing checks all stay, including the one for a non-empty status, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Photos named at start (the command line, a file manager's "Open With"): the window
-// reads them exactly as a drop of the same files; a missing file, a
-// folder and a file that is not a photo give the statuses a drop gives.
+// reads them exactly as a drop of the same files, down to the count's tooltip and the
+// reading handed to the history; a missing file, a folder and a file that is not a
+// photo give the statuses a drop gives.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -15,7 +16,9 @@
 #include "app/qt/Startup.h"
 #include "camera/FieldTable.h"
 #include "camera/virtual/Scenario.h"
+#include "history/Reading.h"
 #include "ui/PhotoTexts.h"
+#include "ui/WindowReadings.h"
 #include "ui/qt/MainForm.h"
 #include "ui/qt/QtText.h"
 
@@ -36,6 +39,28 @@
     QStringList texts;
     for (const auto& row : kFieldLabels)
         texts << form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(static_cast<int>(row.field) + 1))->text();
+    return texts;
+}
+
+// The count field's tooltip says which photo the number came from.
+QString countTooltip(const TForm1& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("Edit4"))->toolTip();
+}
+
+using Records = std::vector<history::Reading>;
+
+// Stands in for the history. The recorder refers to `records`, so declare them before the window.
+ui::WindowReadings::Recorder recordInto(Records& records) {
+    return [&records](history::Reading& reading) { records.push_back(reading); };
+}
+
+// Without readAt, since two windows read the same photo at different moments.
+QStringList recordTexts(const Records& records) {
+    QStringList texts;
+    for (const auto& record : records)
+        for (const auto& text : {record.make, record.model, record.serial, std::to_string(record.shutterCount),
+                                 record.origin, record.countSource, record.recordedAt})
+            texts << QString::fromStdString(text);
     return texts;
 }
 
@@ -64,15 +89,28 @@
 private slots:
     void namedAtStartReadsAsADrop_data() {
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("a photo with a count") << QStringList{kFixtures + '/' + kNikon};
-        QTest::newRow("a missing file") << QStringList{QStringLiteral("missing.jpg")};
-        QTest::newRow("a folder") << QStringList{QStringLiteral("folder")};
-        QTest::newRow("not a photo") << QStringList{QStringLiteral("notes.txt")};
+        // A part of the status, and how many readings the history is handed.
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<int>("handedOn");
+        const QString photo = kFixtures + '/' + kNikon;
+        const QString folder = QStringLiteral("folder");
+        const QString notes = QStringLiteral("notes.txt");
+        const QString error = ui::qt::fromAnsi(ui::photo_text::kErrorPrefix);
+        QTest::newRow("a photo with a count") << QStringList{photo} << ui::qt::fromAnsi(ui::photo_text::kDone) << 1;
+        QTest::newRow("a missing file") << QStringList{QStringLiteral("missing.jpg")} << error << 0;
+        QTest::newRow("a folder") << QStringList{folder} << ui::qt::fromAnsi(ui::photo_text::kFolder) << 0;
+        QTest::newRow("not a photo") << QStringList{notes} << error << 0;
         QTest::newRow("several, the photo last")
-            << QStringList{QStringLiteral("notes.txt"), QStringLiteral("folder"), kFixtures + '/' + kNikon};
+            << QStringList{notes, folder, photo} << ui::qt::fromAnsi(ui::photo_text::doneOfSeveral(3, 3)) << 1;
+        QTest::newRow("several, the photo first")
+            << QStringList{photo, notes} << ui::qt::fromAnsi(ui::photo_text::doneOfSeveral(1, 2)) << 1;
+        QTest::newRow("several, none a photo")
+            << QStringList{notes, folder} << ui::qt::fromAnsi(ui::photo_text::noneOfSeveral(2)) << 0;
     }
     void namedAtStartReadsAsADrop() {
         QFETCH(QStringList, names);
+        QFETCH(QString, said);
+        QFETCH(int, handedOn);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
@@ -86,35 +124,50 @@
         for (const auto& name : names) paths << (QDir::isAbsolutePath(name) ? name : dir.filePath(name));
 
         auto droppedOn = virtualBackend(virtualcam::builtinScenario());
+        Records droppedRecords;
         TForm1 dropped(*droppedOn);
+        dropped.readings().setRecorder(recordInto(droppedRecords));
         dropped.show();
         drop(dropped, paths);
         const QString status = dropped.statusPanel()->text();
         // Two windows that both said nothing would compare equal below, so the reference status
         // must hold text.
         QVERIFY(!status.isEmpty());
+        // The same wrong text in both windows would compare equal too.
+        QVERIFY2(status.contains(said), qPrintable(status));
+        QCOMPARE(static_cast<int>(droppedRecords.size()), handedOn);
 
         auto backend = virtualBackend(virtualcam::builtinScenario());
         // Must exist before startUp: its timer also fires inside a modal box's own event loop, so
         // a box shown there is answered instead of blocking the test.
         MessageBoxCatcher catcher;
-        const auto form = app::startUp(*backend, utf8(paths));
+        Records startRecords;
+        const auto form = app::startUp(*backend, utf8(paths), recordInto(startRecords));
         QVERIFY(form->isVisible());
         // Runs the event loop until the status matches or the wait times out, so a reading that
         // finishes after startUp returns still counts. The fields are compared only after that.
         QTRY_COMPARE(form->statusPanel()->text(), status);
         QCOMPARE(fieldTexts(*form), fieldTexts(dropped));
+        QCOMPARE(countTooltip(*form), countTooltip(dropped));
+        QCOMPARE(recordTexts(startRecords), recordTexts(droppedRecords));
     }
 
     void aPhotoWithACountFillsTheWindow() {
         auto backend = virtualBackend(virtualcam::builtinScenario());
         MessageBoxCatcher catcher;
-        const auto form = app::startUp(*backend, {(kFixtures + '/' + kNikon).toStdString()});
+        Records records;
+        const auto form =
+            app::startUp(*backend, {(kFixtures + '/' + kNikon).toStdString()}, recordInto(records));
         // A fixed expectation: the comparison with a drop would also pass if both windows failed
         // alike.
         QTRY_COMPARE(form->statusPanel()->text(), ui::qt::fromAnsi(ui::photo_text::kDone));
         // Index 3 is the shutter count, shown in Edit4.
         QVERIFY(!fieldTexts(*form)[3].isEmpty());
+        QVERIFY(countTooltip(*form).contains(kNikon));
+        // The history is handed the count the window shows, once.
+        QCOMPARE(static_cast<int>(records.size()), 1);
+        QVERIFY(records[0].source == history::Source::Photo);
+        QCOMPARE(QString::number(records[0].shutterCount), fieldTexts(*form)[3]);
     }
 };
 
